The decimal reading tests should cover the half-way points where rounding is most delicate. Today the random half-way test almost never draws a subnormal, skips the step from the largest value to infinity, and tries each point with at most one extra digit. A mistake in gradual underflow, at the overflow threshold or in a distant deciding digit could pass unnoticed. Please compare with the x87 half-way points between subnormals, including the step to the smallest normal value, the exact point where reading overflows, and half-way points whose deciding digit comes thousands of places later.

The half-way test draws a biased exponent, builds a value x, takes its upper neighbour and reads the exact midpoint, together with one text just above it and one just below. The comment promises that subnormals and the largest values are included. The draw does not really deliver this, and the gaps fall where the rounding code takes its less common paths.

Subnormals come first. A biased exponent of 0 needs r.below(10) to give 0 and then r.below(0x7FFE) to give 0 out of 32766 values. That is one chance in 327660 for each iteration, so a run of kTexts / 20 iterations will hardly ever see one. Even if one did turn up, its significand would be a random word shifted right by one place, so it would nearly always be a large subnormal. Small ones, with only a few significant bits, are rarer still.

The top of the range has a different problem. When x is the largest finite value, std::nextafter returns infinity and the loop continues without comparing anything. That skip is reasonable, because exactDecimal cannot expand infinity. It does mean that the midpoint at which a finite text first becomes infinite has to be tested separately.

The list of range ends does not fill this gap. It has the largest value, a text one unit above it in a further decimal place, and 1e4933. The second still rounds to the largest value and the third is far past the limit. An implementation that put the threshold slightly wrong between those two would satisfy all three cases.

The third gap is length. fromDecimal keeps 12'000 significant digits and reduces whatever follows to whether anything there is non-zero. The half-way loop tries a midpoint with its own digits, or with one more from nudged, so a midpoint whose deciding digit lies beyond the kept ones is not tried there. That is exactly where the reduced tail has to break a tie, and where zeros alone must not break it.

For the overflow threshold I need an exact sum, because 2^16384 is not a long double. The largest value is 2^16384 − 2^16320, so half a last place above it is 2^16384 − 2^16319, which is the largest value plus 2^16319. Both of those terms are representable. halfWay already does the aligned digit addition with a fixed multiplication by 5, so I make the multiplier a parameter of scaledSum. halfWay then becomes scaledSum with 5 and an exponent one lower, and the threshold uses 1. Writing the threshold as a literal would mean thousands of digits that nobody could check by reading.

The arithmetic for existing callers is unchanged. The column expression used to multiply each digit by 5 before adding, and it now adds the two digits first and multiplies by factor, which gives the same number. The two spare leading positions are enough for any one-digit factor, since twice the larger operand times 9 is less than a hundred times the power of ten above it.

Here is what the threshold gives by value. Today the nearest text below it that is tried is the largest value with a 1 in a further place, and both readers should give 7ffe:ffffffffffffffff. With the new cases, 2^16384 − 2^16319 is a tie between an odd significand of all ones and the next step up, so it should read as 7fff:8000000000000000, infinity. The text just below it should still read as 7ffe:ffffffffffffffff. The two cases therefore pin the threshold from both sides, and the surrounding loop appears to try both signs.

For subnormals I prefer a separate test to raising the odds in the existing draw. Changing that draw would alter the operands its fixed seed produces, and would still leave the significand lengths skewed. The new test shifts a random word right by 1 to 63 places, so short and long significands both occur. A shift can leave 0, which is harmless: the midpoint is then half the smallest subnormal, and its even neighbour is 0. The first iteration is fixed to the largest subnormal, 0000:7fffffffffffffff. Its midpoint with the next value should round to 0001:8000000000000000, because the subnormal is odd, and there the carry moves into the integer bit.

For long texts, lengthened appends zeros and lowers the exponent by the same count, so the value stays the same. With 20'000 zeros the deciding digit is well past the 12'000 kept ones. nudged then does the rest unaided: upwards it appends a 1 after all the zeros, and downwards it turns the zeros into a long run of 9s. The bare text must go to the even neighbour, the upper one to the larger value and the lower one to the smaller. I keep these values near the usual magnitudes, since the length is what is under test.

All three tests need the same three comparisons, so I move the loop over the midpoint and its two nudged texts into failuresAround, which reports each difference and returns the count. It draws one sign per text in the same order as before, so the existing test reads the same texts and still stops after the same number of failures. I also correct its comment, which should say that subnormals have their own test.

The cost needs some restraint, because subnormal midpoints run to thousands of digits and the big-integer work grows with the length. Both new tests use kTexts / 200 iterations, a tenth of the existing half-way loop, and so shrink along with it when kTexts is smaller. The reference is still strtold through compared, and I expect the portable reader to agree in every case, since its rounding handles ties, underflow and the carry to infinity.

@@ -67,8 +67,8 @@
     return d;
 }
 
-// (a + b) / 2, as (a + b) × 5 one place lower: exact.
-Decimal halfWay(Decimal a, Decimal b) {
+// (a + b) × factor, a single digit: exact.
+Decimal scaledSum(Decimal a, Decimal b, int factor) {
     const long long exponent = std::min(a.exponent, b.exponent);
     a.digits.append(static_cast<std::size_t>(a.exponent - exponent), '0');
     b.digits.append(static_cast<std::size_t>(b.exponent - exponent), '0');
@@ -78,11 +78,18 @@
     std::string sum(n, '0');
     int carry = 0;
     for (std::size_t i = n; i-- > 0;) {
-        const int digit = (a.digits[i] - '0') * 5 + (b.digits[i] - '0') * 5 + carry;
+        const int digit = ((a.digits[i] - '0') + (b.digits[i] - '0')) * factor + carry;
         sum[i] = static_cast<char>('0' + digit % 10);
         carry = digit / 10;
     }
-    return {sum, exponent - 1};
+    return {sum, exponent};
+}
+
+// (a + b) / 2, as (a + b) × 5 one place lower: exact.
+Decimal halfWay(const Decimal& a, const Decimal& b) {
+    Decimal half = scaledSum(a, b, 5);
+    --half.exponent;
+    return half;
 }
 
 // One unit more or less in a further last place.
@@ -95,6 +102,27 @@
         --d.digits[i];
     }
     return d;
+}
+
+// The same value, written with more zeros at its end.
+Decimal lengthened(Decimal d, std::size_t zeros) {
+    d.digits.append(zeros, '0');
+    d.exponent -= static_cast<long long>(zeros);
+    return d;
+}
+
+// Compares a half-way point and the texts a last digit above and below it,
+// each with a random sign; returns how many differ.
+int failuresAround(const Decimal& half, Random& r) {
+    int failures = 0;
+    for (const Decimal& d : {half, nudged(half, true), nudged(half, false)}) {
+        const std::string difference = compared(r.coin(), d);
+        if (!difference.empty()) {
+            ADD_FAILURE() << difference;
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 TEST(ExtendedDecimal, RandomTextsReadAsTheX87) {
@@ -126,8 +154,8 @@
     Random r(0x5EA);
     int failures = 0;
     for (int i = 0; i < kTexts / 20 && failures < 5; ++i) {
-        // Neighbours mostly of the model's magnitudes, sometimes anywhere,
-        // subnormals and the largest values included.
+        // Neighbours mostly of the model's magnitudes, sometimes anywhere;
+        // subnormals, hardly ever drawn here, have a test of their own.
         const int biased = r.below(10) == 0 ? static_cast<int>(r.below(0x7FFE))
                                             : 16'383 - 40 + static_cast<int>(r.below(80));
         const std::uint64_t significand = r.next() | (biased == 0 ? 0 : std::uint64_t{1} << 63);
@@ -136,19 +164,46 @@
         const long double next = std::nextafter(x, INFINITY);
         if (x == 0 || std::isinf(next)) continue;
         const Decimal half = halfWay(exactDecimal(x), exactDecimal(next));
-        for (const Decimal& d : {half, nudged(half, true), nudged(half, false)}) {
-            const std::string difference = compared(r.coin(), d);
-            if (!difference.empty()) {
-                ADD_FAILURE() << difference;
-                ++failures;
-            }
-        }
+        failures += failuresAround(half, r);
+    }
+}
+
+// Subnormals of all lengths, the first one the largest: its upper neighbour
+// is the smallest normal value.
+TEST(ExtendedDecimal, SubnormalHalfWayPointsGoToTheEvenNeighbour) {
+    Random r(0x50B);
+    int failures = 0;
+    for (int i = 0; i < kTexts / 200 && failures < 5; ++i) {
+        const std::uint64_t drawn = r.next();
+        const std::uint32_t shift = 1 + r.below(63);
+        const std::uint64_t significand = i == 0 ? ~std::uint64_t{0} >> 1 : drawn >> shift;
+        const long double x = toNative(ExtendedOperands::fromParts(false, 0, significand));
+        const long double next = std::nextafter(x, INFINITY);
+        failures += failuresAround(halfWay(exactDecimal(x), exactDecimal(next)), r);
+    }
+}
+
+// A tie is decided by a digit however far down, and not by zeros alone.
+TEST(ExtendedDecimal, HalfWayPointsAreDecidedByADistantDigit) {
+    constexpr std::size_t kZeros = 20'000;  // more digits than the reader keeps
+    Random r(0x7A11);
+    int failures = 0;
+    for (int i = 0; i < kTexts / 200 && failures < 5; ++i) {
+        const int biased = 16'383 - 40 + static_cast<int>(r.below(80));
+        const std::uint64_t significand = r.next() | (std::uint64_t{1} << 63);
+        const long double x = toNative(ExtendedOperands::fromParts(false, biased, significand));
+        const long double next = std::nextafter(x, INFINITY);
+        const Decimal half = halfWay(exactDecimal(x), exactDecimal(next));
+        failures += failuresAround(lengthened(half, kZeros), r);
     }
 }
 
 // The ends of the range, where a text becomes ∞ or 0.
 TEST(ExtendedDecimal, EndsOfTheRangeReadAsTheX87) {
     const long double largest = std::nextafter(INFINITY, 0.0L);
+    // The largest value is 2^16384 − 2^16320; half a last place more is a tie with ∞.
+    const Decimal overflow =
+        scaledSum(exactDecimal(largest), exactDecimal(std::ldexp(1.0L, 16'319)), 1);
     const Decimal smallest = exactDecimal(std::nextafter(0.0L, 1.0L));
     const Decimal halfSmallest = halfWay(smallest, Decimal{"0", 0});
     const struct {
@@ -157,6 +212,8 @@
     } cases[] = {
         {"largest", exactDecimal(largest)},
         {"a little above the largest", nudged(exactDecimal(largest), true)},
+        {"a little below the overflow threshold", nudged(overflow, false)},
+        {"the overflow threshold: to ∞, the even one", overflow},
         {"beyond the range", {"1", 4'933}},
         {"far beyond", {"1", 1'000'000'000}},
         {"smallest subnormal", smallest},
